The dialogue tests only exercise launches that succeed, because the recorded launch in the fixture always reports success. A test program or evaluation that cannot be started is an everyday mistake, such as a mistyped name, yet none of these tests covers what the user then sees.

Let a dialogue test say which commands are not there. Cover a missing test program, a missing default evaluation, a missing evaluation typed for one pass, and OR mode with both checks missing. In each case the failure should be reported and the dialogue should carry on.

The fixture's `run` gives `pomocni::Launcher` a lambda that appends the command line to `launched_`, calls `onLaunch_` if it is set, and then returns 0. According to `LaunchFunction` in `launcher.h`, 0 means the command started, and any other value is the system error number of a failed start. With a fixed 0, a test built on this fixture cannot reach the branch that reports a failure, whatever answers it feeds to the console.

That gap matters because the test program and the evaluation are names the user types or inherits as defaults, so a name that does not exist is the likeliest thing to go wrong. The expected text is already written down: `dialogue::notStarted` builds the "CreateProcess failed (2)." line followed by the "Ne mogu pokrenuti" line for a command. These dialogue tests simply have no way to provoke it.

I want the fixture to hold a set of command lines that are not there, `missingCommands_`, and the lambda to return `ENOENT` for a member of that set and 0 otherwise. The set is empty by default, so a test that leaves it alone still gets 0 for each launch. The command is recorded before the return value is chosen, so `launched_` also lists attempts that failed, and a test can check that the dialogue really tried.

`onLaunch_` looks like a possible hook, but it is a `std::function<void()>` and cannot influence the result. Changing its signature would force the existing user of the hook to return something it has no interest in. A map from command to error number would be more general, but `notStarted` spells out error 2 and its reason only, so the extra freedom would have no expected text to go with it. A set keeps each test to one short line of preparation.

Take the answers "hof.txt", four empty lines, "1", an empty line and "-1". Under the present lambda, "test.bat" returns 0 and the transcript goes from "Pokrecem test.bat" to the evaluation question with no report. With "test.bat" in `missingCommands_` the same launch returns `ENOENT`, which is 2, and the transcript should carry "CreateProcess failed (2)." and "Ne mogu pokrenuti test.bat: No such file or directory" between those two texts.

For that case I compare positions in the output rather than the whole transcript. `dialogue::pass` joins the "Pokrecem" line and the evaluation question into one string with a blank line between them, and the helper does not say on which side of that blank line a report falls. The order is what the user relies on: the start is announced, the failure is explained, and then the question comes. I assert that both the report and the question are found before comparing, because `npos` is the largest value and a missing question would otherwise satisfy the second comparison.

A missing evaluation can be pinned exactly, since the report comes straight after the text that `pass` builds and before the next generation prompt. With "evaluacija.exe" missing and generations 1 and 2 chosen, the expected launches are "test.bat", "evaluacija.exe", "test.bat", "evaluacija.exe", and the report appears once in each pass. The seed file should end up with `<Two/>`, which shows that the second pass did its full work after the first failure.

The answer to the evaluation question is meant for a single run, and a failed start should not change that. With "nema_eval" typed in the first pass and an empty line in the second, I expect the report to name "nema_eval", the next question to offer "evaluacija.exe" again, and the last launch to be "evaluacija.exe". If the typed name were kept, both the prompt text and the launch list would differ, so the case fails in two ways.

In OR mode there are two checks after the test program, and the failure of the first must not swallow the second. I make "evaluacija.exe" and "fitness_OR.exe" both missing and expect the first report, then the OR question, then the second report, then the generation prompt. `start` returns nothing in `launcher.h`, so the launcher probably has no means of stopping after a failed start, and these expectations fit that. They still have to be confirmed by running the tests against the program.

The fixture needs `<cerrno>` for `ENOENT` and `<set>` for the new member. I use only bare program names in the failing cases, because `notStarted` takes a command as a whole and does not settle how arguments would be shown in the report. The other dialogue cases keep their answers and expectations, as the default behaviour of the recorded launch is the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,7 +137,7 @@
         pomocni::Launcher launcher(console, out_, [this](const std::string& commandLine) {
             launched_.push_back(commandLine);
             if (onLaunch_) onLaunch_();
-            return 0;
+            return missingCommands_.count(commandLine) != 0 ? ENOENT : 0;
         });
         launcher.run();
     }
@@ -145,6 +147,8 @@
     std::ostringstream out_;
     std::vector<std::string> launched_;
     std::function<void()> onLaunch_;
+    // The command lines that cannot be started; they are recorded as launched all the same.
+    std::set<std::string> missingCommands_;
 };
 
 TEST_F(Dialogue, AnswerWithoutANumberIsAskedAgain) {
@@ -185,6 +189,41 @@
     EXPECT_EQ(launched_, (std::vector<std::string>{"moj_test", "druga_eval -x", "moj_test", "moja_eval"}));
 }
 
+TEST_F(Dialogue, MissingTestProgramIsReportedBeforeTheEvaluationPrompt) {
+    missingCommands_ = {"test.bat"};
+    run({"hof.txt", "", "", "", "", "1", "", "-1"});
+    const std::string text = out_.str();
+    const std::size_t announced = text.find("Pokrecem test.bat\n");
+    const std::size_t reported = text.find(dialogue::notStarted("test.bat"));
+    const std::size_t asked = text.find("Pokreni provjeru (evaluacija.exe): ");
+    ASSERT_NE(reported, std::string::npos);
+    ASSERT_NE(asked, std::string::npos);
+    EXPECT_LT(announced, reported);
+    EXPECT_LT(reported, asked);
+    EXPECT_EQ(launched_, (std::vector<std::string>{"test.bat", "evaluacija.exe"}));
+}
+
+TEST_F(Dialogue, MissingEvaluationIsReportedAndTheNextPassRuns) {
+    missingCommands_ = {"evaluacija.exe"};
+    run({"hof.txt", "", "", "", "", "1", "", "2", "", "-1"});
+    const std::string failedPass = dialogue::pass("seed.obm", "test.bat", "evaluacija.exe") +
+                                   dialogue::notStarted("evaluacija.exe") + dialogue::generationPrompt;
+    EXPECT_EQ(out_.str(), dialogue::banner + dialogue::setUp("test.bat", "evaluacija.exe", 3) +
+                              dialogue::generationPrompt + failedPass + failedPass);
+    EXPECT_EQ(launched_, (std::vector<std::string>{"test.bat", "evaluacija.exe", "test.bat", "evaluacija.exe"}));
+    EXPECT_EQ(dir_.read("seed.obm"), dialogue::seedFile("<Two/>"));
+}
+
+TEST_F(Dialogue, MissingEvaluationAnswerDoesNotReplaceTheSetting) {
+    missingCommands_ = {"nema_eval"};
+    run({"hof.txt", "", "", "", "", "1", "nema_eval", "2", "", "-1"});
+    const std::string pass = dialogue::pass("seed.obm", "test.bat", "evaluacija.exe");
+    EXPECT_EQ(out_.str(), dialogue::banner + dialogue::setUp("test.bat", "evaluacija.exe", 3) +
+                              dialogue::generationPrompt + pass + dialogue::notStarted("nema_eval") +
+                              dialogue::generationPrompt + pass + dialogue::generationPrompt);
+    EXPECT_EQ(launched_, (std::vector<std::string>{"test.bat", "nema_eval", "test.bat", "evaluacija.exe"}));
+}
+
 TEST_F(Dialogue, OrModeAsksForTheOrCheck) {
     run({"hof.txt", "", "", "", "da", "1", "", "", "2", "", "fitness_OR.exe sve", "-1"});
     std::string expected = dialogue::banner + dialogue::setUp("test.bat", "evaluacija.exe", 3) +
@@ -197,6 +236,16 @@
                                                    "evaluacija.exe", "fitness_OR.exe sve"}));
 }
 
+TEST_F(Dialogue, OrModeAsksForTheOrCheckAfterAMissingEvaluation) {
+    missingCommands_ = {"evaluacija.exe", "fitness_OR.exe"};
+    run({"hof.txt", "", "", "", "da", "1", "", "", "-1"});
+    EXPECT_EQ(out_.str(), dialogue::banner + dialogue::setUp("test.bat", "evaluacija.exe", 3) +
+                              dialogue::generationPrompt + dialogue::pass("seed.obm", "test.bat", "evaluacija.exe") +
+                              dialogue::notStarted("evaluacija.exe") + dialogue::orCheck("fitness_OR.exe") +
+                              dialogue::notStarted("fitness_OR.exe") + dialogue::generationPrompt);
+    EXPECT_EQ(launched_, (std::vector<std::string>{"test.bat", "evaluacija.exe", "fitness_OR.exe"}));
+}
+
 TEST_F(Dialogue, EmptyAnswerWithoutMarkersRestarts) {
     dir_.write("prazan.txt", "nothing here\n");
     run({"prazan.txt", "", "", "", "", "", "hof.txt", "", "", "", "", "-1"});
